The template tests have no way to show that an event binding keeps its fixed argument when a template is copied, because the test component only offers an operation without one. Cover events that pass a number, with one target deeper inside the template and one outside it. Raising the event on one copy must not reach another copy or the template, otherwise buttons in copied objects could act on the wrong thing.

Holder registers a single operation, Ping, which takes no argument and adds one to pinged. An event bound to it can show which component was reached, but not whether anything was passed along. BasicEvent::bind also accepts a fixed argument, and each Binding stores it next to the target and the operation name. When a template is copied, BasicEvent::remap rewrites the target of each binding and should leave that argument alone. With Ping alone, a template test cannot check this.

I give Holder a second operation, PingTimes, which takes an int and adds it to the same pinged counter. Reusing pinged keeps the component small, and a count of 5 or 2 then shows both who was called and with what value. I could instead read bindings() on the copy and compare the stored fields, but that would only inspect the data. Raising the event also runs the lookup by name and the call with the argument, which is what a scene relies on.

The new case puts one Holder on the lid, inside the template, and one on the outside object. It clears the event first, so that these two bindings are the only ones in play, and then binds the inner holder with 5 and the outer one with 2. Distinct amounts matter here, because swapped or shared arguments would give wrong counts. RefRemap::apply replaces a reference only when its target was copied, so the inner target should become the lid's holder in the copy, while the outer one should stay as it is.

I make two copies from the same template before raising anything. After the event of the first copy is raised, its lid holder should have 5, the outer holder 2, and both the second copy's lid holder and the template's own should still have 0. After the second copy's event is raised, its lid holder should have 5 as well, the first should stay at 5, and the shared outer holder should reach 4. The second copy also guards the template itself: if the first instantiate redirected the template's own binding, the second copy would probably end up calling into the first one.

With Ping as the only operation, binding "PingTimes" would throw std::invalid_argument, since bind refuses a name that the target's type has not registered. With the new operation, the literal 5 becomes the int alternative of Arg, which matches the int parameter of PingTimes, so no conversion between types is involved. Ping keeps its name and its effect, so the existing expectation that one raise gives a pinged of 1 is not affected. The copying code itself needs no change, because the case only pins down what instantiate already promises about references inside and outside the copied tree.

@@ -27,9 +27,11 @@
         t.field("peers", &Holder::peers);
         t.field("clicked", &Holder::clicked);
         t.operation("Ping", &Holder::Ping);
+        t.operation("PingTimes", &Holder::PingTimes);
     }
     void awake() override { ++awakeCount; }
     void Ping() { ++pinged; }
+    void PingTimes(int times) { pinged += times; }
 };
 
 // Members are built in the order written, so the world must come first and the original before the
@@ -82,6 +84,35 @@
     EXPECT_TRUE(f.world->findObjectOfType<Holder>());
 }
 
+TEST(Template, EventKeepsItsArgumentsAndItsTargetOutside) {
+    Fixture f;
+    // One target deeper in the template and one outside it; the amounts differ so that a mix-up
+    // shows in the counts.
+    Holder& inner = f.lid.addComponent<Holder>();
+    Holder& outer = f.outside.addComponent<Holder>();
+    f.holder->clicked.clear();
+    f.holder->clicked.bind(inner, "PingTimes", 5);
+    f.holder->clicked.bind(outer, "PingTimes", 2);
+
+    GameObject& first = f.world->instantiate(f.original);
+    GameObject& second = f.world->instantiate(f.original);
+    Holder& firstInner = *first.transform().child(0)->getComponent<Holder>();
+    Holder& secondInner = *second.transform().child(0)->getComponent<Holder>();
+
+    first.getComponent<Holder>()->clicked.raise();
+    EXPECT_EQ(firstInner.pinged, 5);
+    EXPECT_EQ(secondInner.pinged, 0);
+    EXPECT_EQ(inner.pinged, 0);
+    EXPECT_EQ(outer.pinged, 2);
+
+    // Both copies share the target outside, so its count goes on from the first raise.
+    second.getComponent<Holder>()->clicked.raise();
+    EXPECT_EQ(firstInner.pinged, 5);
+    EXPECT_EQ(secondInner.pinged, 5);
+    EXPECT_EQ(inner.pinged, 0);
+    EXPECT_EQ(outer.pinged, 4);
+}
+
 TEST(Template, PlacementUnderAParentOrAtAPose) {
     Fixture f;
     GameObject& shelf = f.world.object("Shelf");
